When the data collection screen fails to read the counts of its intake store, it reports the error but then shows zero in every intake count and disables the list and delete buttons, so waiting rows look as if they were gone. The next collection also starts its row limit from zero. A failed read should leave the last counts read and their buttons in place, and a collection should base its limit on the rows waiting when it starts. After collecting or processing, the error message should not open under the wait cursor, and the moved count should already be current behind it.

`kensuuDisp` declares a fresh `Intake::Counts`, calls `Intake::readCounts`, and on failure calls `ErrorReport`. It then carries on as if the read had worked: `m_counts = c` runs in both cases, and the `show` calls write whatever `c` holds. The members of `Intake::Counts` default to 0, so a failed read normally ends with five zeros on the screen. The screen then looks the same as it does over an empty intake store.

The zeros also have effects. The `show` lambda enables a button only for `n > 0`, so a failed read disables every list and delete button, although the rows are probably still there. `cmdデータ収集_Click` then computes `waiting` by parsing the text of `m_lblCollected` and `m_lblUnprocessed`. That number feeds the link's 10000-row limit, so after a failed read the limit starts from zero whatever the store contains.

Take a screen that last read 12 collected and 3 unprocessed rows, followed by a reread that fails without filling in any count. Under the present lines both labels change to "0", `m_listCollected`, `m_listUnprocessed` and `m_delClassified` are disabled, and the next collection passes 0 + 0 = 0 to the link screen. Under the new lines the labels stay at "12" and "3" and the three buttons stay enabled. If the store can be read again when the collection starts, the link receives the actual number of waiting rows. If it cannot, the link receives 12 + 3 = 15.

The core of the fix is to assign `m_counts` only after a successful read and to draw the labels from `m_counts`. I keep the local `c` as the target of the read instead of passing `m_counts` directly, because `readCounts` may fail after filling in some of the fields. With the local copy, a partial result never reaches the member. `counts()` returns `m_counts`, so its callers also get the last good values after a failure instead of zeros.

I considered showing a dash or a blank for an unknown count, but that would still need a decision about the buttons. The label parsing would also turn such a text into 0, which is the same wrong limit again. Keeping the last known numbers is simpler, and the error message already tells the user that they could not be refreshed. The cost is that a number can be out of date, for instance after rows have been deleted and the reread has failed. An enabled button over rows that are already gone seems harmless to me, whereas a disabled button over rows that still exist blocks the user.

Out-of-date numbers do matter for the limit, though. If a collection stores rows and the reread after it fails, the kept counts are too low for the next collection. I therefore read the counts again just before the link screen runs and fall back to `m_counts` only if that read fails too. This extra read shows no dialog of its own, since `kensuuDisp` runs after the collection anyway and reports a store that still cannot be read. A second message about the same fault before the link opens would only be in the way. When the screen's counts are current, the link gets the same sum as today.

The second half of the problem is the cursor. Both `cmdデータ収集_Click` and `cmdデータ処理_Click` call `kensuuDisp` inside the scope of their `WaitCursor`, and `kensuuDisp` can open an error dialog. The user then has to answer a message while the hourglass is showing. The collection handler already lifts the cursor around its result message, so the intent is clear, and the recount simply misses it. I move the call behind the closing brace in both handlers. Lifting the cursor inside `kensuuDisp` would be worse, because the constructor also calls it, probably with no override cursor to lift.

The order of messages stays the same. In the collection handler `failure` is fixed before the recount, so a count error still comes before the driver message. In the processing handler the recount still comes before the editors are reloaded and before a processing error is shown.

One more detail in `kensuuDisp` is worth putting right. Today the error dialog opens before `m_lblMoved` is set, so after a successful processing run with a failed recount the old moved count stands behind the message. Reporting at the end of the function means that every label is final before the dialog opens. Only label and button calls come between the read and the report, so the error number and text still belong to the failed read.

A test should read non-zero counts, close the intake database, call `kensuuDisp`, and check that the labels, the button states and `counts()` are unchanged and that one error was reported. Another can run a collection with a link screen of its own and check the `waitingRows` it receives, both with a readable store and with a closed one. A dialog backend that checks `QApplication::overrideCursor()` can pin down that no count error opens under the wait cursor. If the very first read fails, the screen still shows zeros, because no earlier counts exist.

@@ -4,7 +4,8 @@
  * Count labels with list and delete buttons show what waits in the intake store. The link screens
  * and the list opener live in file-level state that setLinkScreen and setListOpener replace. After
  * each action kensuuDisp rereads the counts and enables a list or delete button only while its
- * count is above zero.
+ * count is above zero. When the counts cannot be read, the error is reported and the screen keeps
+ * the counts, and with them the button states, of the last good read.
  */
 #include "frmDataInput.h"
 
@@ -170,11 +171,13 @@
 
 void frmDataInput::kensuuDisp()
 {
+    // The read fills a local copy, so that a failed one leaves m_counts as it was. The last known
+    // counts say more than zeros, which would pass for an empty intake store and disable the list
+    // and delete buttons.
     Intake::Counts c;
-    // On a read failure the error is reported, and the values of the untouched Counts are shown.
-    if (!Intake::readCounts(dbs().intake, c))
-        ErrorReport(dbs().intake.errorNumber(), dbs().intake.errorText());
-    m_counts = c;
+    const bool fresh = Intake::readCounts(dbs().intake, c);
+    if (fresh)
+        m_counts = c;
     // Each label gets its number, and its buttons are enabled only for a count above zero, so an
     // empty category can be neither listed nor deleted.
     auto show = [](QLabel *l, int n, std::initializer_list<QPushButton *> buttons) {
@@ -182,14 +185,18 @@
         for (QPushButton *b : buttons)
             b->setEnabled(n > 0);
     };
-    show(m_lblDup, c.duplicates, {m_delDup, m_listDup});
-    show(m_lblCollected, c.collected, {m_listCollected});
-    show(m_lblNoMaster, c.noMaster, {m_listNoMaster});
-    show(m_lblOtherMonth, c.otherMonth, {m_listOtherMonth});
-    show(m_lblUnprocessed, c.unprocessed, {m_listUnprocessed, m_delClassified});
+    show(m_lblDup, m_counts.duplicates, {m_delDup, m_listDup});
+    show(m_lblCollected, m_counts.collected, {m_listCollected});
+    show(m_lblNoMaster, m_counts.noMaster, {m_listNoMaster});
+    show(m_lblOtherMonth, m_counts.otherMonth, {m_listOtherMonth});
+    show(m_lblUnprocessed, m_counts.unprocessed, {m_listUnprocessed, m_delClassified});
     // The moved count does not come from the intake store. It is what the last successful
     // processing run reported, and 0 until then.
     m_lblMoved->setText(QString::number(m_moved));
+    // A failed read is reported last, so that every label is final behind the message. Callers
+    // must not hold a wait cursor here.
+    if (!fresh)
+        ErrorReport(dbs().intake.errorNumber(), dbs().intake.errorText());
 }
 
 void frmDataInput::cmdデータ収集_Click()
@@ -202,8 +209,14 @@
         if (it == linkScreens().end() || !it->second) {
             failure = kErrCannotCreate;
         } else {
-            // The link's limit counts what waits here: the collected and the classified rows.
-            const int waiting = m_lblCollected->text().toInt() + m_lblUnprocessed->text().toInt();
+            // The link's limit counts what waits here: the collected and the classified rows. They
+            // are read now, because the counts on the screen may date from before a failed reread.
+            // If this read fails too, those counts are used, and the reread after the collection
+            // reports a store that still cannot be read.
+            Intake::Counts now;
+            if (!Intake::readCounts(dbs().intake, now))
+                now = m_counts;
+            const int waiting = now.collected + now.unprocessed;
             const CollectionResult r = it->second(waiting, this);
             // The wait cursor is lifted while the result message shows and is put back afterwards.
             // This leaves one override on the stack for WaitCursor's destructor to remove.
@@ -221,9 +234,10 @@
         // Also after a failed collection: the rows that did arrive are compared too.
         if (!Intake::markDuplicates(dbs().intake) && !failure)
             failure = dbs().intake.errorNumber() ? dbs().intake.errorNumber() : 1;
-        // The counts are reread after every attempt, still inside the wait-cursor scope.
-        kensuuDisp();
-    }
+    }
+    // The counts are reread after every attempt, once the cursor is restored: a failed read opens
+    // a message, which must not stand under the wait cursor.
+    kensuuDisp();
     // The driver message appears only after the cursor is restored. It carries the missing-link
     // code (for example, "(429)") or the duplicate-marking error number, or 1 when the store gives
     // none.
@@ -250,8 +264,9 @@
         // m_moved changes only on success, so a failed run keeps showing the previous count.
         if (ok)
             m_moved = r.moved;
-        kensuuDisp();
-    }
+    }
+    // Reread after a failed run too, and outside the wait cursor because it may open a message.
+    kensuuDisp();
     // Editors reload only when rows actually moved, and only after the wait cursor is gone.
     if (ok && r.moved > 0)
         reloadOpenScreens(punchEditors());
